Moving the mouse over a long CSkinListCtrl is expensive. Every move checks the rows one after another from the first, and a new hover row or a toggled check box repaints the whole list. Pictures have the opposite problem: on a list already on screen, a new hover, selection, check or row picture requests no repaint, so the old look can stay.

Finding the row should cost the same however long the list is. Hover changes and check clicks should repaint just the affected rows, and new pictures should appear promptly. Return values and the box's click position stay. A check picture taller than its row should answer only inside that row.

I start with OnMouseMove, because it runs most often. It loops from row 0 and calls GetItemRect for each row until one contains the point. The cost therefore depends on how far down the list the mouse is, even though only a screenful of rows is in view. When the row differs from m_hoverRow, it calls Invalidate(FALSE), and the whole client area is redrawn for a change that concerns two rows.

OnLButtonDown has the same shape. With a checked picture loaded, it asks for the bounds of row after row and builds the box rectangle for each. A click that misses every box, which is the usual click on a cell, goes through the complete list before the native handling starts. A click that hits a box ends in another Invalidate(FALSE), although one box has changed.

The picture setters fail the other way. SetHoverImage, SetSelectImage and SetCheckImage fetch into a field and return the result, and SetItemImage either refetches an entry or appends one. None of them asks for a repaint. If they are called before the list is first shown, nobody notices. If they are called later, the old picture can stay on screen until the mouse or another window happens to force a redraw.

Both problems come down to the same missing piece: the list cannot go from a height to a row, or from a row to the area to repaint. I add two small helpers to the unnamed namespace for that, RowAtHeight and RepaintRow, and a third, RepaintSelectedRows, for the selection picture. They take a CListCtrl reference and need nothing but its public calls, so the class declaration stays as it is.

RowAtHeight relies on the rows of a report list all having the same height. The rectangle of row 0 then determines the position of all the others. It is valid while the list is scrolled too, because its top simply becomes negative. One division gives the row. Heights above the first row are rejected before the division, since C++ integer division truncates towards zero and would otherwise map a slightly negative offset to row 0.

Take a list of 5000 rows, 20 pixels high, scrolled so that row 4000 has its top at 28. Row 0 then has its top at 28 - 80000 = -79972. For a mouse move at y = 35, the present loop calls GetItemRect 4001 times before it finds row 4000. The new code computes (35 + 79972) / 20, which is 4000, and needs one call for row 0 and one to confirm the bounds of row 4000. If the hover row changes, repainting the old and the new row adds two more.

I considered SubItemHitTest, which OnLButtonDown already uses for editing. The comment there says that a row can be hit to the right of the last column, whereas the hover test today requires the point to lie inside the row's bounds. Using it would therefore change which positions count as hovering. With the division I can keep the PtInRect check on the row found, so the hover row follows the same rule as now, and a point over no row still leaves the last hover row in place.

For the repaint I remember the previous m_hoverRow, store the new one and invalidate both. I do this even when no hover picture is loaded. GetHoverRow is public and DrawItem is virtual, so a derived list could draw its own hover mark, and the price is only two rows. The previous row may no longer exist if rows were deleted, so RepaintRow ignores numbers outside the list.

In the click handler I look up the row from the height alone and leave the horizontal decision to the box rectangle, which keeps its formula. With a row from 40 to 60 and a 16 by 16 picture, the box still covers 42 to 58 vertically and starts 5 pixels from the row's left edge. A click at y = 50 toggles the same row as before. A click at x = 200 now costs two rectangle queries where it used to cost one per row.

There is one visible difference, and it concerns a check picture taller than its row. Suppose the rows are 14 pixels high, row 0 starts at 28 and the picture is 16 high. The box of row 0 then runs from 27 to 43 and overlaps row 1, which starts at 42. Today a click at y = 42 toggles row 0, because the loop reaches it first. With the new lookup, (42 - 28) / 14 is 1, so row 1 is toggled. I think that is what the user means, as the click lies in row 1.

Narrowing the repaint after a box click is safe only if the native list redraws rows whose selection changes. I rely on that because the handler already does: a click beside the box goes straight to CListCtrl::OnLButtonDown and calls no Invalidate of its own. If the native control left stale selections behind, ordinary clicks would show it today. The toggled row gets its own RepaintRow call.

The setters must repaint after a failure as well as after a success, because a failed FetchPicture leaves the field empty and the old picture has to disappear. So I keep the result, request the repaint and then return the result unchanged. The hover picture concerns one row, and a row picture concerns its own row. The selection picture concerns the selected rows in view, for which I ask the list for its top index and page size, plus one row that may be partly visible. The check pictures concern every row, so a full Invalidate is the right size there.

OnChildElement needs a repaint of its own, because "ninepart" changes the insets directly and the check pictures are assigned there without SetCheckImage. I request one full repaint at the end of the element. Descriptions are probably read before the window is shown, so working out individual rows would gain nothing. Like the helpers, this request is made only when the window exists, since pictures may be set on a list that has none yet.

Tests should pin the row lookup at its borders: the first and last pixel line of a row, a height below the last row, and a scrolled list where row 0 is far above the window. After validating the window, a hover change should leave an update region that covers the old and new rows and no row between them. SetItemImage on a visible row should leave a non-empty update region, and the same call for a row number beyond the end should simply return its usual result. The tall check picture deserves a case of its own.

@@ -5,7 +5,9 @@
  * in the native state image bits, which insertion sets, drawing reads and a click toggles. A click
  * in an editable list puts one shared edit control over the cell; when that control loses the
  * focus, its text is written back to the remembered row and column. Row height is applied by
- * making the list measure itself again, which leads back to MeasureItem.
+ * making the list measure itself again, which leads back to MeasureItem. What changes the look of
+ * some rows only (a new hover row, a toggled box, a row's picture) repaints just those rows, and a
+ * row is found from a height by division, so neither cost grows with the number of rows.
  */
 #include "skinui/skinlistctrl.h"
 
@@ -40,6 +42,49 @@
                          LVS_REPORT;  // 0x50810C01
 // Has no WS_VISIBLE: the editor stays hidden until it has been placed over a cell.
 const DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL | ES_CENTER;  // 0x40801081
+
+// The row that the client height y falls in, or -1 above the first row and below the last one.
+// Rows of a report list are all equally high, so the rectangle of row 0 tells where every other
+// row lies; in a scrolled list its top is simply negative. With row 0 at -172 to -152, a y of 35
+// gives (35 + 172) / 20 = row 10. The horizontal position is left to the caller.
+int RowAtHeight(CListCtrl& list, int y)
+{
+    const int count = list.GetItemCount();
+    CRect first;
+    if (count < 1 || !list.GetItemRect(0, &first, LVIR_BOUNDS))
+        return -1;
+    // Division rounds towards zero, so a y just above row 0 has to be refused before it.
+    if (first.Height() < 1 || y < first.top)
+        return -1;
+    const int row = (y - first.top) / first.Height();
+    return row < count ? row : -1;
+}
+
+// Asks for a repaint of one row. Does nothing without a window or for a row that does not exist,
+// such as a hover row deleted since. Nothing is erased, as DrawItem fills the whole row itself.
+void RepaintRow(CListCtrl& list, int row)
+{
+    if (!list.m_hWnd || row < 0 || row >= list.GetItemCount())
+        return;
+    CRect bounds;
+    if (list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        ::InvalidateRect(list.m_hWnd, &bounds, FALSE);
+}
+
+// Asks for a repaint of the selected rows in view; rows out of view are drawn when they scroll in.
+void RepaintSelectedRows(CListCtrl& list)
+{
+    if (!list.m_hWnd)
+        return;
+    const int top = (int)::SendMessageA(list.m_hWnd, LVM_GETTOPINDEX, 0, 0);
+    // The page counts whole rows only, so the row after it is included: it may be partly in view.
+    const int last = top + (int)::SendMessageA(list.m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0);
+    const int count = list.GetItemCount();
+    for (int row = top; row <= last && row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            RepaintRow(list, row);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +177,18 @@
 
 BOOL CSkinListCtrl::SetHoverImage(LPCSTR path, const RECT* insets)
 {
-    return FetchPicture(m_hoverImage, path, insets);
+    const BOOL fetched = FetchPicture(m_hoverImage, path, insets);
+    // Needed after a failure too: the field is empty then, and the old picture must disappear. The
+    // other setters do the same.
+    RepaintRow(*this, m_hoverRow);
+    return fetched;
 }
 
 BOOL CSkinListCtrl::SetSelectImage(LPCSTR path, const RECT* insets)
 {
-    return FetchPicture(m_selectImage, path, insets);
+    const BOOL fetched = FetchPicture(m_selectImage, path, insets);
+    RepaintSelectedRows(*this);
+    return fetched;
 }
 
 BOOL CSkinListCtrl::SetCheckImage(LPCSTR checkedPath, LPCSTR uncheckedPath)
@@ -146,6 +197,9 @@
     // not skip the second. DrawCell needs both before it draws a box.
     const BOOL checked = FetchPicture(m_checkedImage, checkedPath, NULL);
     const BOOL unchecked = FetchPicture(m_uncheckedImage, uncheckedPath, NULL);
+    // Every row has a box, and the text beside it moves with the picture's width.
+    if (m_hWnd)
+        Invalidate(FALSE);
     return checked && unchecked;
 }
 
@@ -154,8 +208,11 @@
     // One entry per row number, whatever became of its picture: a replacement that failed must not hide a
     // later one behind an empty entry.
     for (tagItemImage& entry : m_itemImages) {
-        if (entry.row == row)
-            return FetchPicture(entry.image, path, NULL);
+        if (entry.row == row) {
+            const BOOL fetched = FetchPicture(entry.image, path, NULL);
+            RepaintRow(*this, row);
+            return fetched;
+        }
     }
     // A new entry is made only when there is a picture. The entry is tied to the row number, not
     // to the item, so it does not move along when rows are inserted or removed above it.
@@ -163,6 +220,8 @@
     if (!image)
         return FALSE;
     m_itemImages.push_back({image, row});
+    // The row itself may not exist yet; its picture is then drawn once the row is inserted.
+    RepaintRow(*this, row);
     return TRUE;
 }
 
@@ -295,6 +354,10 @@
             }
         }
     }
+    // Insets and check pictures are set above without the setters that repaint, so the list is
+    // repainted here, once for the whole element.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void CSkinListCtrl::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -399,44 +462,44 @@
 
 void CSkinListCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
+    const int row = RowAtHeight(*this, point.y);
+    CRect bounds;
+    // The bounds span the whole row, so hovering over any column counts. Over no row, or right of
+    // the last column, the last hover row stays.
+    if (row >= 0 && row != m_hoverRow && GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point)) {
+        const int previous = m_hoverRow;
+        m_hoverRow = row;
+        // Two rows look different now: the one that loses the hover picture and the one that gets
+        // it.
+        RepaintRow(*this, previous);
+        RepaintRow(*this, row);
+    }
+    CListCtrl::OnMouseMove(flags, point);
+}
+
+void CSkinListCtrl::OnLButtonDown(UINT flags, CPoint point)
+{
+    if (HasPicture(m_checkedImage)) {
+        // Only the row at the height of the click can be meant. A picture taller than the row thus
+        // answers only within its own row, which is also the only part of it that gets drawn.
+        const int row = RowAtHeight(*this, point.y);
         CRect bounds;
-        // The bounds span the whole row, so hovering over any column counts. Over no row, the last
-        // hover row stays; a change invalidates the whole list, as two rows look different.
-        if (GetItemRect(i, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point)) {
-            if (i != m_hoverRow) {
-                m_hoverRow = i;
-                Invalidate(FALSE);
-            }
-            break;
-        }
-    }
-    CListCtrl::OnMouseMove(flags, point);
-}
-
-void CSkinListCtrl::OnLButtonDown(UINT flags, CPoint point)
-{
-    if (HasPicture(m_checkedImage)) {
-        const int w = m_checkedImage->GetWidth(), h = m_checkedImage->GetHeight();
-        const int count = GetItemCount();
-        for (int i = 0; i < count; ++i) {
-            CRect bounds;
-            if (!GetItemRect(i, &bounds, LVIR_BOUNDS))
-                continue;
+        if (row >= 0 && GetItemRect(row, &bounds, LVIR_BOUNDS)) {
             // Centres the box vertically in the same way as DrawCell, so the two must be changed
             // together. For a row from 40 to 60 and a picture 16 by 16, the box is 42 to 58 high
             // and starts 5 pixels from the row's left edge.
+            const int w = m_checkedImage->GetWidth(), h = m_checkedImage->GetHeight();
             const int top = bounds.top + (bounds.Height() - h) / 2;
             const CRect box(bounds.left + 5, top, bounds.left + 5 + w, top + h);
             if (box.PtInRect(point)) {
-                SetCheck(i, !IsChecked(i));
+                SetCheck(row, !IsChecked(row));
                 // Clicking the box also selects and focuses the row; the selection mark below
                 // makes it the starting point of a later range selection.
-                SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                SetSelectionMark(i);
-                Invalidate(FALSE);
-                break;
+                SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                SetSelectionMark(row);
+                // Rows that lose their selection are repainted by the native list, as after a
+                // click beside the box.
+                RepaintRow(*this, row);
             }
         }
     }
